The runner tests leave part of the `run_inner` contract unchecked. Nothing pins down that standard error has a cap of its own next to standard output, and nothing checks what a caller adds through `ChildSetup`: variables removed, set or kept for the toolchain, and a working directory given as a handle. A regression there would go unnoticed although the tools rely on it. Please cover these cases, the variables both with and without a box. Variables that a test puts into its own process must not reach later tests, however that test ends.

The opening comment sums up the tests after the two tables as start failures, the child's environment and decoding, and calls made at the same time. Set against the contract in `runner.h`, two things are missing from that list. One is that each output stream is captured up to a cap of its own. The other is what a caller passes in `ChildSetup` beyond the box itself: `env_remove`, `env_set`, `toolchain_env` and `cwd_handle`. Both are promises that the command tools probably depend on every day.

The present environment test shows how small the coverage is. It calls `run_inner` with a cap of 4096 and no `ChildSetup`, and its script writes three bytes to standard error, the letters a and b around the byte 0xFF. If the runner dropped `env_set`, or reported the wrong truncation flag for standard error, this test would give the same result as today. So the need is for new cases that reach those parameters, not for stricter checks on the existing call.

For the caps I want a small table in which the two byte counts vary independently. The script takes both counts as arguments, writes the letter e to standard error and then the letter o to standard output. The different letters matter: if the two buffers were swapped, equal sizes would hide it, while comparing the whole text does not. The expected text is the full run of letters cut to the cap, and the expected flag is simply whether the count exceeds the cap.

Take the row with 1000 bytes on standard output and 1001 on standard error, under a cap of 1000. The new test expects 1000 letters o with `truncated_stdout` false, and 1000 letters e with `truncated_stderr` true. The row with the counts exchanged expects the flags the other way round. If both streams shared one budget of 1000 bytes, even the first row, with exactly 1000 bytes on each stream, would fail. The present environment test stays far below its cap and cannot tell any of these apart.

One more row writes 1048576 bytes to standard error before five bytes reach standard output. That is far more than a pipe holds by default on Linux, so a runner that drained standard output to its end before touching standard error would leave the child blocked in its write. The call would then run into its 10000 ms time-out. That is why this test also checks `timed_out` and the exit code: the sizes alone would describe the failure less clearly.

For the variables I use one script and run it twice, once unboxed and once boxed. It prints four values: one variable the caller removes, one the caller sets over an inherited value, one named in `toolchain_env`, and one that nobody mentions. Where a variable may be missing, the script uses the shell's `${NAME-absent}` form, which prints the word only when the variable is unset. An empty value would therefore not pass for a removed one.

The unboxed child should print "absent set named other", because it inherits everything that the caller did not change. The boxed child should print "absent set named absent", because the box gives it a minimal environment that keeps the named toolchain variable and whatever the command sets. The last word is the only difference between the two lines, and it is the point of running both. It shows that the box filters, and the third word shows that `toolchain_env` gets through the filter.

The first word proves less in the boxed run, since an unnamed variable would be missing there anyway. The unboxed run is the one that exercises `env_remove`. I considered naming the removed variable in `toolchain_env` as well, to make the boxed run sharper, but the comment on `ChildSetup` does not say which of the two wins. A test should not settle a question that the contract leaves open, so I keep the two lists apart.

For the handle, the interesting property is that the child runs in the folder that was opened, whatever its path leads to later. A test that merely passes a handle and the matching path would succeed even if the handle were ignored. So the test opens a folder holding a marker file, renames that folder, and puts another folder with a different marker at the old path. From then on the path and the handle name different folders.

With the path alone, `cat marker` must print "swapped"; with the same path and the handle it must print "opened". The first call is the control: it proves that the swap really took effect, so the second answer can only come from the handle. I read a file instead of asking `pwd`, because a shell may answer that from its inherited `PWD`, and because the text of a path is not what matters here. An `O_PATH` descriptor is enough, as the comment in `proc.h` says.

The variable test has to put values into the test's own process, as the environment test already does with `setenv`. There the clean-up is a pair of `unsetenv` statements, placed before the first assertion because a failing `ASSERT_TRUE` returns at once. That works for a single call. It does not suit a loop, where the second child needs the variables still in place after the first child's `ASSERT_TRUE` has been evaluated.

I therefore move that duty into a small class, `InheritedVars`, which remembers the names it sets and unsets them in its destructor. An early return then cleans up as well as a normal end, and so does an exception. The environment test uses it too, so that the file has one way of doing this and no comment about statement order to respect. In that test the variables now last until the test ends, which makes no difference to later tests.

The class does not restore an earlier value; it only removes. The present `unsetenv` lines do the same, and the names involved are either the test's own or the desktop's variables, which no test binary should need. Saving old values would add state for a case that does not arise. I say so in its comment, so that nobody uses it for something like `PATH` by mistake. Copying is deleted, because two objects would otherwise clean up the same names.

What remains is the include of `fcntl.h` for `open` and its flags, and the opening comment, which has to name the new subjects. The descriptor itself goes into `UniqueFd`, already available through `runner.h`, so a failing assertion does not leak it. The boxed run needs the box's helper program, which an environment able to run boxed children already has. All expectations come from the documented contract, so any failure would point either at the runner or at its header.

@@ -4,10 +4,12 @@
  * leaves a background process holding the output pipe and prints its pid, and the test then looks
  * at whether that process survived the call. The first table also compares open descriptors and
  * threads before and after all its rows. The remaining tests cover start failures, the child's
- * environment and decoding, and calls made at the same time.
+ * environment and decoding, the cap of each output stream, what a caller adds through ChildSetup
+ * (variables and a folder handle), and calls made at the same time.
  */
 #include "agent_tools/libraries/shell/runner.h"
 
+#include <fcntl.h>
 #include <signal.h>
 
 #include <chrono>
@@ -43,6 +45,27 @@
     // script that printed no pid fails the test.
     return static_cast<pid_t>(std::stol(out));
 }
+
+// Sets variables in the test's own process, where a child would inherit them, and removes them
+// when it goes, also when a failing ASSERT returns early. An earlier value is not put back, so it
+// is only for names that the test process itself does not need.
+class InheritedVars {
+  public:
+    InheritedVars() = default;
+    ~InheritedVars() {
+        for (const std::string& name : names_) ::unsetenv(name.c_str());
+    }
+    InheritedVars(const InheritedVars&) = delete;
+    InheritedVars& operator=(const InheritedVars&) = delete;
+
+    void set(const std::string& name, const char* value) {
+        names_.push_back(name);
+        ::setenv(name.c_str(), value, 1);
+    }
+
+  private:
+    std::vector<std::string> names_;
+};
 
 // Covers unboxed children, where only the process group is killed, and the exact edges of the
 // output cap.
@@ -219,10 +242,11 @@
 
 TEST(Runner, ChildEnvironmentAndOutputDecoding) {
     testing::TempDir dir;
-    // Set in the test's own process, where a child would inherit them. RUNNER_TEST_KEPT is the
-    // control: it has to arrive, which shows that the environment was not simply emptied.
-    for (const char* name : kDesktopOnlyVars) ::setenv(name, "secret", 1);
-    ::setenv("RUNNER_TEST_KEPT", "kept", 1);
+    // RUNNER_TEST_KEPT is the control: it has to arrive, which shows that the environment was not
+    // simply emptied.
+    InheritedVars inherited;
+    for (const char* name : kDesktopOnlyVars) inherited.set(name, "secret");
+    inherited.set("RUNNER_TEST_KEPT", "kept");
     // Any KESTROVA_ variable that got through would be printed by grep as an extra first line and
     // break the comparison of standard output. The pwd line checks the working directory, and the
     // printf writes the single byte 0xFF between two letters.
@@ -231,10 +255,6 @@
                           "env | grep '^KESTROVA_' ; echo \"$RUNNER_TEST_KEPT $PATH\"; pwd; "
                           "printf 'a\\377b' >&2"},
                          dir.path(), 10000ms, 4096, std::string("/usr/bin:/bin"));
-    // Undone before the first assertion, since a failing ASSERT_TRUE returns at once and would
-    // leave the variables set for later tests.
-    for (const char* name : kDesktopOnlyVars) ::unsetenv(name);
-    ::unsetenv("RUNNER_TEST_KEPT");
     ASSERT_TRUE(out);
     EXPECT_EQ(out->stdout_text, "kept /usr/bin:/bin\n" + dir.path().string() + "\n");
     // The byte 0xFF becomes U+FFFD, in UTF-8 EF BF BD. The literal is split because a b directly
@@ -243,6 +263,87 @@
               "a\xEF\xBF\xBD"
               "b");
     EXPECT_EQ(out->exit_code, 0);
+}
+
+// The streams carry different letters, so output that lands in the wrong one is noticed too.
+TEST(Runner, EachStreamIsCappedOnItsOwn) {
+    struct Case {
+        const char* what;
+        std::size_t stdout_bytes;
+        std::size_t stderr_bytes;
+    };
+    constexpr std::size_t kCap = 1000;
+    // In the last row standard error needs draining before standard output says anything.
+    const Case cases[] = {
+        {"both exactly at the cap", 1000, 1000},
+        {"only standard output over", 1001, 1000},
+        {"only standard error over", 1000, 1001},
+        {"standard error floods first", 5, 1048576},
+    };
+    testing::TempDir dir;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        auto out = run_inner("sh",
+                             {"-c",
+                              "head -c $1 /dev/zero | tr '\\0' e >&2; "
+                              "head -c $0 /dev/zero | tr '\\0' o",
+                              std::to_string(k.stdout_bytes), std::to_string(k.stderr_bytes)},
+                             dir.path(), 10000ms, kCap, std::nullopt);
+        ASSERT_TRUE(out) << out.error().to_string();
+        EXPECT_FALSE(out->timed_out);
+        EXPECT_EQ(out->exit_code, 0);
+        EXPECT_EQ(out->stdout_text, std::string(k.stdout_bytes, 'o').substr(0, kCap));
+        EXPECT_EQ(out->stderr_text, std::string(k.stderr_bytes, 'e').substr(0, kCap));
+        EXPECT_EQ(out->truncated_stdout, k.stdout_bytes > kCap);
+        EXPECT_EQ(out->truncated_stderr, k.stderr_bytes > kCap);
+    }
+}
+
+// RUNNER_TEST_OTHER is mentioned nowhere in the setup: an unboxed child inherits it, while the
+// minimal environment of the box leaves it out.
+TEST(Runner, ACallersVariablesApplyWithAndWithoutABox) {
+    testing::TempDir dir;
+    InheritedVars inherited;
+    inherited.set("RUNNER_TEST_DROPPED", "dropped");
+    inherited.set("RUNNER_TEST_SET", "inherited");
+    inherited.set("RUNNER_TEST_NAMED", "named");
+    inherited.set("RUNNER_TEST_OTHER", "other");
+    ChildSetup setup;
+    setup.env_remove.push_back("RUNNER_TEST_DROPPED");
+    setup.env_set.emplace_back("RUNNER_TEST_SET", "set");
+    setup.toolchain_env.push_back("RUNNER_TEST_NAMED");
+    for (const bool boxed : {false, true}) {
+        SCOPED_TRACE(boxed ? "boxed" : "unboxed");
+        setup.boxed = boxed;
+        auto out = run_inner("sh",
+                             {"-c",
+                              "echo ${RUNNER_TEST_DROPPED-absent} $RUNNER_TEST_SET "
+                              "${RUNNER_TEST_NAMED-absent} ${RUNNER_TEST_OTHER-absent}"},
+                             dir.path(), 10000ms, 1024, std::nullopt, setup);
+        ASSERT_TRUE(out) << out.error().to_string();
+        EXPECT_EQ(out->stdout_text,
+                  boxed ? "absent set named absent\n" : "absent set named other\n");
+    }
+}
+
+TEST(Runner, AFolderHandleWinsOverThePathThatNamesIt) {
+    testing::TempDir dir;
+    const fs::path named = dir.path() / "work";
+    testing::write_file(named / "marker", "opened");
+    const platform::proc::UniqueFd opened(::open(named.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(opened.valid());
+    // From here on the path and the handle lead to different folders.
+    fs::rename(named, dir.path() / "moved");
+    testing::write_file(named / "marker", "swapped");
+
+    ChildSetup setup;
+    auto by_path = run_inner("cat", {"marker"}, named, 10000ms, 1024, std::nullopt, setup);
+    ASSERT_TRUE(by_path) << by_path.error().to_string();
+    EXPECT_EQ(by_path->stdout_text, "swapped");
+    setup.cwd_handle = opened.get();
+    auto by_handle = run_inner("cat", {"marker"}, named, 10000ms, 1024, std::nullopt, setup);
+    ASSERT_TRUE(by_handle) << by_handle.error().to_string();
+    EXPECT_EQ(by_handle->stdout_text, "opened");
 }
 
 // Overlapping calls must not mix their output or hold each other's pipes open for good; each
